Saving a WAV image needs twice the memory that its samples need. Write first copies every sample into a second buffer the size of the whole file. For a long recording that buffer may not be available, and the user is then told that the file cannot be opened, although the samples are already in memory. Saving should need only a small, fixed amount of extra memory, whatever the length of the samples. The saved bytes, the messages and the result of Build must stay as they are. Borrowed samples may no longer be a mapping of the file being written, and this should be documented.

Write currently makes a vector called image, resizes it to FileLength() bytes, lets Build fill it, and only then opens the path and passes the vector to FileDescriptor::WriteFully. FileLength() is the data length plus the 44-byte header, so the vector is a second complete copy of the samples. Nothing in Write needs that copy except the single WriteFully call, which takes one contiguous span.

The cost grows with the sound. With 400,000,000 sample bytes held, Write asks for another 400,000,044 bytes before it touches the disk. If that request throws std::bad_alloc, the catch block reports kMsgImageOpenFailed and returns false. The user reads that the file could not be opened, although open has not been called and the samples are already in memory. The AIFF conversion is exposed to this: it moves its converted buffer in with TakeSamples, which avoids a copy, and then returns the result of Write, which makes the copy after all.

The only bytes that do not exist yet when Write starts are the 44 bytes of header. The samples already lie in one piece behind Samples(), whether they are owned or borrowed. Write therefore only has to create the header and send two pieces in order, so its extra memory no longer depends on the length of the samples.

The header is laid out inside Build today, between the size check and the two std::copy calls. Write needs exactly the same bytes, and a second copy of that layout could drift from the first. I move the layout into a file-local function, MakeHeader, which takes the format record and the data length, and both Build and Write call it. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header. Build keeps its size check and its copying, because its callers want the whole file in their own buffer.

The RIFF size is the one field that I express differently. Build computes it as FileLength() minus kRiffSizeBias, but MakeHeader does not have the object, so it adds the header size less the bias to the data length. FileLength() is the data length plus kImageHeaderSize, so both forms give the data length plus 36. The other fields keep their order and their values.

The simplest way to send two pieces would be two calls to WriteFully, one for the header and one for the samples. That is correct, but each save would then start with a separate 44-byte write, whereas the class promises to write the file in one write. I prefer writev, which takes both pieces in one system call and copies nothing in user space. The file already relies on POSIX calls such as open and close, so sys/uio.h is a natural addition.

A gathered write can be short, just as a plain one can, and the break may fall in either piece. I do not want to write a second full retry loop, because WriteFully already handles short transfers and interrupted calls. WriteGathered therefore calls writev until it is not interrupted by a signal, works out how far it got, and leaves any remainder to WriteFully. If writev took everything, it returns true at once. If writev fails for another reason, it returns false, and Write reports the same message as for a failed write today.

Two short results show the arithmetic for a 44-byte header and 400 sample bytes. If writev returns 30, fromHeader is 30, so the last 14 header bytes go out first and then all 400 sample bytes. If it returns 144, fromHeader is 44, the header remainder is empty, and the samples continue from offset 100 with 300 bytes left. In both cases the file ends up with 444 bytes in the right order.

For a complete transfer, take 2 channels of 16 bits over 100 frames with all 400 bytes held. Today Write allocates 444 bytes, stores 436 as the RIFF size and 400 as the data size, and writes the 444 bytes. Afterwards it creates a 44-byte header with the same 436 and 400, and passes that header and the 400 held bytes to writev. The file is identical, but the 444-byte buffer is gone. With no samples at all, the second piece has length zero and the file is just the 44-byte header, as before.

The order of failures matters because open uses O_TRUNC. Today an allocation failure returns before the path is opened, so an existing file survives it. ByteWriter grows a vector, so even the small header can in theory throw. I keep the try block around MakeHeader and leave it ahead of open, so a lack of memory still leads to kMsgImageOpenFailed without truncating anything. The empty-path check, the failure of open and the check on close keep their places and their message.

One condition on callers becomes stricter. Today borrowed bytes are copied before the file is truncated, so a span that maps the destination file would still be saved correctly. In the new order the samples are read after the truncation, and such a mapping would already have lost its contents. The AIFF conversion hands over its own vector, so it is not affected, and I know of no caller that maps the target file. The comment on BorrowSamples has to state the restriction, and the comment at the top of the file must stop saying that Write allocates and builds the image.

A test should write an image to a temporary path, read it back and compare it with what Build produces for the same object, once with owned and once with borrowed samples. A borrowed span longer than the declared length is worth including, for example 7 bytes for 2 frames of one 24-bit channel, where the file must be 50 bytes long and omit the seventh sample byte. An image without samples should give 44 bytes, and an empty path should still give false with the same message. Short transfers are hard to provoke on a regular file, so that arithmetic probably has to be checked by review.

@@ -1,11 +1,13 @@
 /*
- * Builds a whole WAV file in memory from a format record and a sample buffer that is copied, moved
- * in or borrowed, then writes it in one pass. DataLength limits the sample bytes, Build lays out
- * the header and the samples, and Write allocates, builds and saves the file.
+ * Makes a whole WAV file from a format record and a sample buffer that is copied, moved in or
+ * borrowed. DataLength limits the sample bytes, Build lays out the header and the samples in the
+ * caller's buffer, and Write saves the same bytes straight from the held samples, without a second
+ * copy of them in memory.
  */
 #include "audio/CWaveImage.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,45 @@
 #include "foundation/FileDescriptor.h"
 
 namespace crx {
+
+namespace {
+
+// The 44 bytes in front of the samples: the RIFF header, the 16-byte format chunk and the header of
+// the data chunk. Build and Write share it, so both give the same file.
+ByteWriter MakeHeader(const WaveFormatRecord& format, uint32_t length) {
+  ByteWriter header;
+  header.Text(wav::kRiffId);
+  header.U32LE(static_cast<uint32_t>(length + (wav::kImageHeaderSize - wav::kRiffSizeBias)));
+  header.Text(wav::kWaveForm);
+  header.Text(wav::kFmtId);
+  header.U32LE(wav::kImageFmtSize);
+  format.Append(header, false);
+  header.Text(wav::kDataId);
+  header.U32LE(length);
+  return header;
+}
+
+// Writes the header and the samples with one gathered call. If that call is short, WriteFully
+// sends what is left of each part, in order.
+bool WriteGathered(int fd, std::span<const uint8_t> header, std::span<const uint8_t> samples) {
+  // writev only reads the parts; iovec just has no const form.
+  const iovec parts[] = {
+      {const_cast<uint8_t*>(header.data()), header.size()},
+      {const_cast<uint8_t*>(samples.data()), samples.size()},
+  };
+  ssize_t result;
+  do {
+    result = writev(fd, parts, 2);
+  } while (result < 0 && errno == EINTR);
+  if (result < 0) return false;
+  const size_t written = static_cast<size_t>(result);
+  if (written == header.size() + samples.size()) return true;
+  const size_t fromHeader = std::min(written, header.size());
+  return FileDescriptor::WriteFully(fd, header.subspan(fromHeader)) &&
+         FileDescriptor::WriteFully(fd, samples.subspan(written - fromHeader));
+}
+
+}  // namespace
 
 void CWaveImage::SetFormat(uint16_t channels, uint32_t sampleRate, uint32_t avgBytesPerSec,
                            uint16_t blockAlign, uint16_t bitsPerSample) {
@@ -51,7 +92,8 @@
 }
 
 // The span is only viewed, not copied, so its bytes must stay valid while the image is built or
-// written.
+// written. Write reads them after it has truncated the file, so they must not be a mapping of the
+// file being written.
 void CWaveImage::BorrowSamples(std::span<const uint8_t> samples, uint32_t frames) {
   owned_.clear();
   borrowed_ = samples;
@@ -76,15 +118,7 @@
   const uint32_t length = DataLength();
   // A buffer shorter than the whole file is refused before any byte is copied.
   if (image.size() < FileLength()) return false;
-  ByteWriter header;
-  header.Text(wav::kRiffId);
-  header.U32LE(static_cast<uint32_t>(FileLength() - wav::kRiffSizeBias));
-  header.Text(wav::kWaveForm);
-  header.Text(wav::kFmtId);
-  header.U32LE(wav::kImageFmtSize);
-  format_.Append(header, false);
-  header.Text(wav::kDataId);
-  header.U32LE(length);
+  const ByteWriter header = MakeHeader(format_, length);
   std::copy(header.Data().begin(), header.Data().end(), image.begin());
   std::span<const uint8_t> samples = Samples().first(length);
   std::copy(samples.begin(), samples.end(), image.begin() + wav::kImageHeaderSize);
@@ -92,21 +126,22 @@
 }
 
 bool CWaveImage::Write(const std::string& path) const {
-  std::vector<uint8_t> image;
+  const uint32_t length = DataLength();
+  const std::span<const uint8_t> samples = Samples().first(length);
+  ByteWriter header;
   try {
-    image.resize(static_cast<size_t>(FileLength()));
+    header = MakeHeader(format_, length);
   } catch (const std::bad_alloc&) {
     ReportPlain(kMsgImageOpenFailed);
     return false;
   }
-  // The buffer holds exactly FileLength() bytes, so Build's size check passes.
-  Build(image);
+  // The header is ready before the file is opened, so a lack of memory truncates nothing.
   int fd = path.empty() ? -1 : open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ReportPlain(kMsgImageOpenFailed);
     return false;
   }
-  bool ok = FileDescriptor::WriteFully(fd, image);
+  bool ok = WriteGathered(fd, header.Data(), samples);
   // A failing close also counts as a failed write.
   if (close(fd) != 0) ok = false;
   if (!ok) ReportPlain(kMsgImageOpenFailed);
